Peer folder addresses are only understood in one spelling. Any letter case of "vorn://" is accepted, but "vorn:\\12345", "vorn:/12345", "vorn:12345" or an address starting with a blank gets a second prefix, and a number typed in full-width characters stays full-width. For peer folder pages, accept one, two or no slashes of either direction after "vorn:", accept full-width forms in the prefix, the peer number and the separator after it, and ignore blanks before the address and around the number. The path after that separator must stay exactly as written, and other page kinds must behave as today.

NormalizePageAddress does two things once the service-status title is out of the way. If the address begins with "vorn://" in any letter case, it rewrites those seven bytes in lower case. Then, for kPeerFolderPage, it puts "vorn://" in front of anything that does not start with exactly those bytes. Between a correct prefix and no prefix at all it knows no middle ground, so a prefix that is slightly off counts as missing.

Take kind 0 and the address VORN:\\12345, with two backslashes. StartsWithNoCase fails because of the backslashes, the compare fails as well, and the result is vorn://VORN:\\12345. The peer part of that address is now "VORN:", which is no peer number. The forms vorn:/12345 and vorn:12345 go wrong in the same way. A single leading space before vorn://12345 is enough to give vorn:// vorn://12345.

The second gap comes from the character set. These texts are GBK, and a Chinese input method left in full-width mode produces the digits as two-byte characters starting with 0xA3. The number 123 typed that way is A3 B1 A3 B2 A3 B3, and today those six bytes are placed unchanged behind the prefix. The full-width colon and slashes break the prefix match too. Such addresses probably come from a place where the user types them, so the function that normalises them is the right one to absorb these spellings.

The strip normalises the address before it works out the tab text from it, so a doubled prefix would also show up on the tab. Correcting it at this one point serves both uses, and the callers keep the same signature.

I considered adding more StartsWithNoCase checks, one per spelling. Two slash directions, zero to two slashes and two widths for each character multiply into too many prefixes, and a fixed list would still do nothing for the number. Converting the whole address to half-width first would be shorter, but it would damage the path: a shared folder may really have full-width letters in its name, and the peer would not find it under a converted one. The conversion therefore has to stop where the path begins, which calls for a small left-to-right reader.

The base is ReadTypedChar, which returns how many bytes one character takes and its ASCII form, or 0 when it has none. Stepping by whole characters matters because the trail byte of a GBK character can be 0x5C, and a bytewise search would mistake it for a backslash. A lead byte that ends the text is read as one byte without an ASCII form, so the reader never goes past the end.

In the 0xA3 row most trail bytes are the ASCII code plus 0x80, so subtracting 0x80 gives the plain character. Two positions differ: A3 A4 is the full-width yen sign where ASCII has the dollar, and A3 FE is an overline where ASCII has the tilde. I leave both out so that they pass through as they are. The ideographic space, A1 A1, counts as an ordinary space.

SkipPeerScheme matches "vorn:" case-insensitively on the ASCII forms and then takes at most two separators. The limit of two is deliberate. An address such as vorn:///x comes out unchanged today, and with the limit the third slash simply begins the path, so it still comes out unchanged. If the letters or the colon do not match, the function returns the position it was given and the text is treated as having no prefix.

PeerFolderAddress starts from the canonical prefix and copies the peer number in ASCII form until it meets a separator. It remembers the length after the last non-blank character, so blanks at the end of the number are cut off while blanks inside it stay as spaces. The separator is written in its ASCII form with its direction kept, and the rest of the input is appended byte for byte. A trailing space in a folder name therefore survives, because only an address without a path loses its trailing blanks.

With the new code, VORN:\\12345 with kind 0 skips the five scheme characters and both backslashes and gives vorn://12345. The full-width 123 followed by \music gives vorn://123\music. A plain 12345 gives vorn://12345 as before, and an empty address still gives just the prefix.

The service-status title keeps its early return ahead of everything else, because otherwise kind 0 would put a prefix on it. The match there stays exact. Other kinds still get only the lower-casing of a complete "vorn://". A web address or a text title follows rules of its own, and I see no reason to reinterpret blanks or full-width characters there.

Applying the function to its own result should change nothing, since an address may well pass through it more than once. The result starts with the complete prefix, the number has no blanks at either end, and the path is untouched, so a second pass reproduces the same bytes. Even an odd input such as vorn:vorn:5 settles at vorn://vorn:5 and stays there.

The new helpers belong in unnamed namespaces, because nothing outside this source file needs them. The character-level ones can sit near the top, while the two that know about peer addresses read best directly above NormalizePageAddress. The prefix becomes a named constant, so the literal 7 and the repeated string disappear. I include <string> and <string_view> directly now that the code uses both by name. The opening comment should also say that typed peer addresses are read leniently.

A test should cover each slash spelling with kind 0, a mixed-case prefix, leading and trailing blanks including A1 A1, and a number in full-width digits. It should also check that a path with full-width letters, with a 0x5C trail byte and with a trailing space comes through unchanged, and that a lone lead byte at the end is kept. Finally it should pin down the cases that must not move: vorn:///x, an empty peer address, the status title with kind 0, and VORN:\\12345 with kWebPage, which comes back exactly as given.

@@ -2,15 +2,51 @@
  * Keeps the open pages in tab order behind a mutex, as raw pointers that it does not delete
  * itself. Closing takes two stages: Close removes a page from the list and names its successor,
  * then DeleteTabPage destroys it, holding the key's lock if it has a search key. The remaining
- * functions work out layout, tab width, addresses and titles from their arguments.
+ * functions work out layout, tab width, addresses and titles from their arguments. A peer's
+ * address is read leniently, as it may be typed by hand or with a full-width input method.
  */
 #include "ui/core/tab_strip_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/gbk_text.h"
 #include "platform/file_system.h"
 #include "ui/core/gbk_scan.h"
+
+namespace {
+
+// One character of a GBK text: the bytes it takes (0 at the end of the text) and its ASCII form,
+// which full-width characters have too; 0 when there is none.
+struct TypedChar {
+  size_t bytes = 0;
+  char ascii = 0;
+};
+
+TypedChar ReadTypedChar(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {};
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, text[pos]};
+  // A lead byte that ends the text stands alone.
+  if (pos + 1 >= text.size()) return {1, 0};
+  const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+  if (lead == 0xA1 && trail == 0xA1) return {2, ' '};  // the ideographic space
+  // Row 0xA3 is ASCII plus 0x80, but for the yen sign (0xA4) and the overline (0xFE).
+  if (lead == 0xA3 && trail > 0xA0 && trail < 0xFE && trail != 0xA4) return {2, static_cast<char>(trail - 0x80)};
+  return {2, 0};
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  for (TypedChar c = ReadTypedChar(text, pos); IsBlank(c.ascii); c = ReadTypedChar(text, pos)) pos += c.bytes;
+  return pos;
+}
+
+}  // namespace
 
 SearchLockTable::Lock SearchLockTable::LockFor(SearchKey key) {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -125,12 +161,64 @@
   return cap != -1 && width > cap ? cap : width;
 }
 
+namespace {
+
+constexpr std::string_view kPeerScheme = "vorn:";
+constexpr std::string_view kPeerPrefix = "vorn://";
+
+// The position after "vorn:" and up to two slashes of either direction; pos when the text does
+// not go on with "vorn:" there.
+size_t SkipPeerScheme(std::string_view text, size_t pos) {
+  size_t at = pos;
+  for (const char expected : kPeerScheme) {
+    const TypedChar c = ReadTypedChar(text, at);
+    const bool upper = c.ascii >= 'A' && c.ascii <= 'Z';
+    if ((upper ? static_cast<char>(c.ascii + ('a' - 'A')) : c.ascii) != expected) return pos;
+    at += c.bytes;
+  }
+  // A third slash already belongs to the path.
+  for (int slashes = 0; slashes < 2; ++slashes) {
+    const TypedChar c = ReadTypedChar(text, at);
+    if (!IsSeparator(c.ascii)) break;
+    at += c.bytes;
+  }
+  return at;
+}
+
+// "vorn://" + the peer number in ASCII without blanks around it + the path as it was written.
+std::string PeerFolderAddress(std::string_view typed) {
+  size_t pos = SkipBlanks(typed, SkipPeerScheme(typed, SkipBlanks(typed, 0)));
+  std::string address(kPeerPrefix);
+  size_t end = address.size();  // after the last character that is not blank
+  while (pos < typed.size()) {
+    const TypedChar c = ReadTypedChar(typed, pos);
+    if (IsSeparator(c.ascii)) {
+      address.resize(end);
+      address += c.ascii;
+      // Folder names may hold full-width characters and blanks of their own.
+      address += typed.substr(pos + c.bytes);
+      return address;
+    }
+    if (c.ascii != 0) {
+      address += c.ascii;
+    } else {
+      address += typed.substr(pos, c.bytes);
+    }
+    pos += c.bytes;
+    if (!IsBlank(c.ascii)) end = address.size();
+  }
+  address.resize(end);
+  return address;
+}
+
+}  // namespace
+
 std::string NormalizePageAddress(const std::string& address, int kind) {
   // Leaves early so that the title never gets the peer prefix, even with kind 0.
   if (address == ServiceStatusTitle()) return address;
+  if (kind == kPeerFolderPage) return PeerFolderAddress(address);
   std::string normal = address;
-  if (StartsWithNoCase(normal, "vorn://")) normal.replace(0, 7, "vorn://");
-  if (kind == kPeerFolderPage && normal.compare(0, 7, "vorn://") != 0) normal = "vorn://" + normal;
+  if (StartsWithNoCase(normal, kPeerPrefix)) normal.replace(0, kPeerPrefix.size(), kPeerPrefix);
   return normal;
 }
 
